The AVX-512 form of the paper relief gives up near the ends of a row. It only handles whole groups of sixteen columns, so the last few columns, and any row shorter than sixteen, go through the one-at-a-time loop. At one texel per column it also copies both map rows in full when the columns reach the map's edge, and on maps wider than 2048 it falls back to gathers there. For maps, steps and depths it accepts, it should do the whole row itself and handle the wrap cheaply at any accepted width. Heights must stay identical, and nothing past the row may be touched.

The wide form, PaperReliefAVX512, loops while i + 16 <= count and returns the number of columns it did. PaperReliefHeights keeps that number in x and finishes the row with its scalar loop from there. Up to fifteen columns of a row therefore always take the scalar path, and a row of fifteen columns or fewer gets nothing from the wide form at all. The renderer calls this with m_hx1 - m_hx0 + 1 columns, which is probably rarely a multiple of sixteen.

The second weakness is the wrap at a texel per column. Here the sixteen texels and their right neighbours can be loaded straight from the row, except when the group passes the row's end. The present code solves this by copying both map rows completely into a stack buffer of two times 2065 bytes, continued by the first seventeen texels. It does so only for maps up to kLongest, which is 2048. On wider maps, a group that wraps goes through the gather branch instead.

The two weaknesses combine badly on short spans. Take a map 512 wide, a step of 65536, a start at texel 505 and a count of 12. The condition 505 + 12 + 1 > 512 holds, so both rows are copied, 529 bytes each. Then 0 + 16 <= 12 is false, the loop body never runs and the function returns 0. The copies are thrown away and all twelve columns go through the scalar loop.

For the tail I use AVX-512 masks, which exist for exactly this. The loop runs while i < count, and each group gets a mask of the columns that really belong to the row: all sixteen lanes, or the lowest count - i of them in the last group. StoreTowardRelief loads the paper heights with a zeroing masked load and writes them back with a masked store. Lanes outside the mask neither read nor write memory, so a paper buffer that ends exactly at the last column is safe.

An alternative is to run the last group overlapped, starting at count - 16. That does not work here, because the operation updates paper in place and moving a height toward the relief twice gives a different height. It would also still leave rows shorter than sixteen to the scalar loop. Masking has neither problem, and it needs no second copy of the loop body.

The map reads need no mask. In the gather branch every lane's position is the group's position plus at most fifteen steps. The entry check refuses a step whose sixteenfold exceeds the span, so the sum stays below twice the span and the single conditional subtraction brings it back into the map. That holds for lanes past the row's end as well, so the surplus lanes of a last group read valid texels and their results are simply dropped.

For the wrap, only the texels around the row's end matter, not the whole row. A group that starts at one of the last sixteen texels reads at most its sixteen texels and one more neighbour. I therefore keep, per map row, a 32-byte seam: the last sixteen texels followed by the first sixteen. A group starting at ix0 >= width - 16 loads from the seam at offset ix0 - (width - 16), which lies between 0 and 15. The neighbour load then ends at index 31 at the latest, the seam's last byte.

The seam needs a map at least sixteen texels wide, and the entry check already guarantees that in this case. With a step of 65536, sixteen steps fit into the span only if the width is 16 or more. A map exactly sixteen wide is the extreme: seamStart is 0, every group reads from the seam, and the two halves hold the same sixteen texels. A group that starts below seamStart ends its neighbour load at width - 1 at most, so it never reads past the map row.

I copy the seam for every in-order row instead of testing first whether the columns reach the end. The old test counted the real columns, but now a partial last group can cross the end with its surplus lanes even when the row itself stops short of it. An exact condition would have to account for that, and getting it wrong would read uninitialised bytes. Copying 64 bytes per call is cheap enough that the simpler rule is the better one.

Since the seam does not depend on the map's width, kLongest and the large stack buffer have no purpose any more. On a map 4096 wide with a group starting at texel 4088, the present code makes no copy, finds that 4088 + 16 is not below 4096, and takes the gather branch. With the seam, seamStart is 4080 and the offset is 8. The group loads texels 4088 to 4095 and then 0 to 7, and its neighbour load ends at texel 8. These are the same texels the wrapped gather picks.

In the 512-wide case above, seamStart is 496 and the offset is 9, so one group with mask 0x0FFF does all twelve columns. For an ordinary row of 40 columns, the present code does 32 wide and 8 scalar. Afterwards the third group runs with mask 0x00FF and the scalar loop is not entered.

The function's contract becomes simpler as a result. It either does the whole row or refuses it at the entry check, so returning a bool says all there is to say. The position no longer has to be handed back through a pointer, and u becomes a plain parameter. PaperReliefHeights returns as soon as the wide form reports success, and otherwise runs the scalar loop from column 0 with its own u untouched. The entry check itself stays as it is, so maps, steps, depths and weights refused today are still done one column at a time.

The arithmetic per column does not change. Each group still uses TexelsInOrder or the gathers, the same Lerp calls, and TowardRelief on the loaded heights. The across shortcut stays valid for the whole row, because at a step of 65536 advancing and wrapping by whole texels never alters the fraction. The zeros that the masked load puts into the unused lanes are computed on but never stored.

The existing light test calls the AVX2 and Baseline forms with the same sampling, which is the right shape for checking this. It should pin down counts from 1 to 33, so that partial and full last groups both occur, and starts from width - 17 to width - 1 at a step of 65536. Widths of 16, 17, 2048 and 2049 cover the narrowest seam and the old copy limit, with fractions of zero and above. A few sentinel heights after the last column should also be compared, since a wrong mask would show there first. Such a test only exercises the wide form on a processor where ChosenAVX512Extras is true.

@@ -56,6 +56,25 @@
     return _mm512_mask_add_epi32(_mm512_sub_epi32(paper, step), up, paper, step);
 }
 
+// Columns a step of the wide form.
+constexpr int32_t kGroup = 16;
+
+// The texels around a map row's end in their wrapped order: its last kGroup, then its first kGroup. A
+// group that starts at one of the last kGroup texels finds its own texels and their right neighbours in
+// order here, at a texel a column. The row is at least kGroup wide; seam holds 2 x kGroup bytes.
+inline void CopySeam(const uint8_t* row, int32_t width, uint8_t* seam)
+{
+    std::copy(row + width - kGroup, row + width, seam);
+    std::copy(row, row + kGroup, seam + kGroup);
+}
+
+// The lanes of a group that hold columns of the row, with left (1 or more) columns still to do: all of
+// them, or the first few where the row ends inside the group.
+PX_AVX512 inline __mmask16 GroupColumns(int32_t left)
+{
+    return static_cast<__mmask16>(left >= kGroup ? 0xFFFFu : (1u << left) - 1u);
+}
+
 // Sixteen texels in order from texels[0] mixed across toward their right neighbours by fx; where the
 // fraction is 0 (across false) the texels themselves, as the lerp by 0 keeps them.
 PX_AVX512 inline __m512i TexelsInOrder(const uint8_t* texels, bool across, __m512i fx)
@@ -64,26 +83,29 @@
     return across ? Lerp(here, SixteenBytes(texels + 1), fx) : here;
 }
 
-// Sixteen paper heights moved toward their samples of the relief map (lowered by 255 for a negative
-// depth) times the depth.
-PX_AVX512 inline void StoreTowardRelief(const ReliefSampling& s, int32_t* paper, __m512i sample, __m512i k)
+// The paper heights of a group's columns moved toward their samples of the relief map (lowered by 255 for
+// a negative depth) times the depth. Heights of lanes outside columns are neither read nor written, so
+// the paper may end with the last column.
+PX_AVX512 inline void StoreTowardRelief(
+    const ReliefSampling& s, int32_t* paper, __mmask16 columns, __m512i sample, __m512i k)
 {
     if (s.depth < 0)
         sample = _mm512_sub_epi32(sample, _mm512_set1_epi32(255));
     const __m512i h = _mm512_mullo_epi32(sample, _mm512_set1_epi32(s.depth));
-    _mm512_storeu_si512(paper, TowardRelief(_mm512_loadu_si512(paper), h, k));
+    const __m512i moved = TowardRelief(_mm512_maskz_loadu_epi32(columns, paper), h, k);
+    _mm512_mask_storeu_epi32(paper, columns, moved);
 }
 
-// The paper relief of count columns sixteen a step from the column position *u (16.16, below the map's
-// span), which it advances; returns how many columns it did. None where the lanes' 32-bit arithmetic
-// cannot hold the positions or the heights (a map 16384 wide or more, a step past a sixteenth of the
-// span, a depth past 2^22, a paper weight outside 0..256) or the map is narrower than 4.
-PX_AVX512 int32_t PaperReliefAVX512(const ReliefSampling& s, int32_t* paper, int32_t count, int64_t* u)
+// The paper relief of all count columns, sixteen a step from the column position u (16.16, below the
+// map's span), the last step masked to the columns left. False, with no height touched, where the lanes'
+// 32-bit arithmetic cannot hold the positions or the heights (a map 16384 wide or more, a step past a
+// sixteenth of the span, a depth past 2^22, a paper weight outside 0..256) or the map is narrower than 4.
+PX_AVX512 bool PaperReliefAVX512(const ReliefSampling& s, int32_t* paper, int32_t count, int64_t u)
 {
     const int64_t span = static_cast<int64_t>(s.width) * 65536;
-    if (s.width < 4 || s.width >= 16384 || static_cast<int64_t>(s.step) * 16 > span || s.depth > (1 << 22)
+    if (s.width < 4 || s.width >= 16384 || static_cast<int64_t>(s.step) * kGroup > span || s.depth > (1 << 22)
         || s.depth < -(1 << 22) || s.k < 0 || s.k > 256)
-        return 0;
+        return false;
     const __m512i lanes = _mm512_mullo_epi32(
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(s.step));
     const __m512i spanLanes = _mm512_set1_epi32(static_cast<int32_t>(span));
@@ -91,39 +113,34 @@
     const __m512i fy = _mm512_set1_epi32(static_cast<int32_t>(s.fy));
     const __m512i k = _mm512_set1_epi32(s.k);
     // A texel a column: each row's sixteen texels and their right neighbours lie in order in the row, at
-    // one fraction, unless they wrap. Rows up to kLongest texels are read from copies continued by their
-    // first texels (texel i of a copy is texel i mod width), where groups that wrap lie in order too.
-    constexpr int32_t kLongest = 2048;
+    // one fraction, unless they pass the row's end; those groups are read from the row's seam, where they
+    // lie in order too. The step check above leaves this case only maps at least kGroup wide.
     const bool inOrder = s.step == 65536;
-    alignas(64) uint8_t continued[2][kLongest + 17];
-    const uint8_t* row0 = s.row0;
-    const uint8_t* row1 = s.row1;
-    // Copied only where the columns reach the row's end.
-    if (inOrder && s.width <= kLongest && (*u >> 16) + count + 1 > s.width) {
-        for (int32_t r = 0; r < 2; ++r) {
-            const uint8_t* row = r == 0 ? s.row0 : s.row1;
-            std::copy(row, row + s.width, continued[r]);
-            for (int32_t j = 0; j <= 16; ++j)
-                continued[r][s.width + j] = row[j % s.width];
-        }
-        row0 = continued[0];
-        row1 = continued[1];
+    const int32_t seamStart = s.width - kGroup;
+    uint8_t seam0[2 * kGroup];
+    uint8_t seam1[2 * kGroup];
+    if (inOrder) {
+        CopySeam(s.row0, s.width, seam0);
+        CopySeam(s.row1, s.width, seam1);
     }
-    const bool continuedRows = row0 != s.row0;
     // Lerps by a fraction of 0 keep their first values: at whole texel positions, on a row at a whole texel,
     // the texels are read themselves.
-    const bool across = ((*u >> 8) & 0xFF) != 0;
+    const bool across = ((u >> 8) & 0xFF) != 0;
     const bool down = s.fy != 0;
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const int32_t ix0 = static_cast<int32_t>(*u >> 16);
+    // The lanes past the row's end in the last group sample the map like the others (their positions wrap
+    // into it too); only their paper heights are left alone.
+    for (int32_t i = 0; i < count; i += kGroup) {
+        const int32_t ix0 = static_cast<int32_t>(u >> 16);
         __m512i sample;
-        if (inOrder && (continuedRows || ix0 + 16 < s.width)) {
-            const __m512i fx = _mm512_set1_epi32(static_cast<int32_t>((*u >> 8) & 0xFF));
-            const __m512i top = TexelsInOrder(row0 + ix0, across, fx);
-            sample = down ? Lerp(top, TexelsInOrder(row1 + ix0, across, fx), fy) : top;
+        if (inOrder) {
+            const bool atSeam = ix0 >= seamStart;
+            const uint8_t* texels0 = atSeam ? seam0 + (ix0 - seamStart) : s.row0 + ix0;
+            const uint8_t* texels1 = atSeam ? seam1 + (ix0 - seamStart) : s.row1 + ix0;
+            const __m512i fx = _mm512_set1_epi32(static_cast<int32_t>((u >> 8) & 0xFF));
+            const __m512i top = TexelsInOrder(texels0, across, fx);
+            sample = down ? Lerp(top, TexelsInOrder(texels1, across, fx), fy) : top;
         } else {
-            __m512i position = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(*u)), lanes);
+            __m512i position = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(u)), lanes);
             position
                 = _mm512_mask_sub_epi32(position, _mm512_cmpge_epi32_mask(position, spanLanes), position, spanLanes);
             const __m512i ix = _mm512_srli_epi32(position, 16);
@@ -133,12 +150,12 @@
             const __m512i bottom = Lerp(RowBytes(s.row1, ix, s.width), RowBytes(s.row1, ix1, s.width), fx);
             sample = Lerp(top, bottom, fy);
         }
-        StoreTowardRelief(s, paper + i, sample, k);
-        *u += static_cast<int64_t>(s.step) * 16;
-        if (*u >= span)
-            *u -= span;
+        StoreTowardRelief(s, paper + i, GroupColumns(count - i), sample, k);
+        u += static_cast<int64_t>(s.step) * kGroup;
+        if (u >= span)
+            u -= span;
     }
-    return i;
+    return true;
 }
 #undef PX_AVX512
 #endif
@@ -148,16 +165,15 @@
 void PaperReliefHeights(SimdForms forms, const ReliefSampling& s, int32_t* paper, int32_t count, int64_t u)
 {
     const int64_t span = static_cast<int64_t>(s.width) * 65536;
-    int32_t x = 0;
 #if defined(PX_PAPER_RELIEF_AVX512)
-    if (forms == SimdForms::AVX2 && ChosenAVX512Extras())
-        x = PaperReliefAVX512(s, paper, count, &u);
+    if (forms == SimdForms::AVX2 && ChosenAVX512Extras() && PaperReliefAVX512(s, paper, count, u))
+        return;
 #else
     (void)forms;
 #endif
     const int64_t depth = s.depth;
     const int64_t k = s.k;
-    for (; x < count; ++x) {
+    for (int32_t x = 0; x < count; ++x) {
         const int32_t ix = static_cast<int32_t>(u >> 16);
         const int32_t ix1 = ix + 1 < s.width ? ix + 1 : 0;
         const uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xFF);
